The scanner test that is meant to show NUL, ordinary comments and %% lines yielding no token passes without feeding most of that text to the scanner, because its input is cut at the NUL. Please make that check exercise its whole input. Also cover NUL between tokens, comments ended by CR, LF, CR LF or the end of the input, percent signs inside strings, comments inside arrays and procedures, and what a caller gets when only a comment is left. A regression in comment skipping could pass unnoticed today.

The first check in `separatorsAndCommentsYieldNothing` looks thorough: its literal holds whitespace, a NUL, a comment, a `%%BoundingBox` line and a trailing CR. But a plain string literal becomes a `QByteArray` through the conversion from `const char*`, and that conversion measures the text up to the first NUL. The scanner therefore receives only the space, the tab, the CR and the LF. The NUL and the comments behind it never reach `next`, so `isEmpty()` holds for a reason that has little to do with the comment above the check.

The fix for that check is to build the bytes with `QByteArrayLiteral`, which takes its length from the array and so keeps embedded NULs. An explicit length passed to the `QByteArray` constructor would also work, but a hand-counted number goes wrong silently when someone edits the literal. Moving the NUL to the end of the text would let the comments through but still lose the NUL itself. I keep the input as it is, name it `blank`, and say in the comment why the macro matters, because the shorter spelling looks equally correct.

An empty result is still weak evidence, since it cannot tell where a comment stopped. For `% a\rmoveto % b\nlineto % c\r\nstroke % d` the expected list is `moveto`, `lineto`, `stroke`. If CR did not end a comment, `moveto` would vanish from that list, whereas the `%%BoundingBox` line is followed only by spaces and would hide the mistake. The last comment has no line break, which covers a comment ended by the input. Similarly, `moveto`, a NUL and `stroke` must give two operators. With a plain literal the same text would reach the scanner as `moveto` alone, so this check also depends on `QByteArrayLiteral`.

Strings are the place where these bytes must not be special. `(5 %\t[1] {x} /n)` should come back as one string with its percent sign, tab, brackets, braces and slash intact. A scanner that stripped comments before looking at parentheses would swallow the closing one and report a truncated string. A raw NUL between two letters should also survive. The octal check already expects a zero byte to decode to `QChar(0)`, and Mac OS Roman decoding gives one character per byte, so I expect three characters.

Arrays and procedures need the opposite behaviour, because a comment there can contain the closing delimiter. `[1 % ]\n2]` must be a single array of 1 and 2, and `{dup % }\rpop}` a single procedure of `dup` and `pop`. A container holding only a comment is empty. When the only `]` sits in a comment that runs to the end, as in `[1 % ]`, the array was never closed, so the expected message is the existing `Tableau PostScript tronqué.`

Regular tokens deserve a check of their own, because the neighbouring case shows that a slash does not split `a/b`. A percent sign and a NUL do end a token, and I pin both after a number and after a literal name. One detail of the literals matters here: a C++ hexadecimal escape absorbs any hexadecimal digits that follow it, so I only put characters such as `/`, `s`, `z` or a space straight after `\x00`.

Finally, the contract of `next` is that it returns false at the end of the bytes and leaves `token` unchanged, while `tokensRead` counts the tokens made. With `12 % 34 56\n `, the first call yields 12. The second returns false, the token is still 12, and the count is 1 because the commented numbers were never tokens. Draining the input into a list cannot show this, so a separate test drives the scanner directly.

All of this stays within the tests and asks nothing new of the scanner. The expectations rest on its declared contract and on the rules the comments here already state. The one point that still has to be confirmed by running the tests is that `next` treats NUL as whitespace, since the old check never really asked.

@@ -37,7 +37,14 @@
 TEST(PostScriptScannerTest, separatorsAndCommentsYieldNothing)
 {
     // NUL counts as whitespace, and a comment (including a %% line) runs to the end of its line.
-    EXPECT_TRUE(scan(" \t\r\n\x00 % comment\n%%BoundingBox: 0 0 1 1\r  ").isEmpty());
+    // QByteArrayLiteral keeps what follows the NUL; a conversion from `const char*` stops there.
+    const QByteArray blank = QByteArrayLiteral(" \t\r\n\x00 % comment\n%%BoundingBox: 0 0 1 1\r  ");
+    EXPECT_TRUE(scan(blank).isEmpty());
+    // A NUL alone is enough to separate two tokens.
+    EXPECT_EQ(scan(QByteArrayLiteral("moveto\x00stroke")), (QList<PSToken>{op("moveto"), op("stroke")}));
+    // CR, LF and CR LF each end a comment, and so does the end of the input.
+    EXPECT_EQ(scan("% a\rmoveto % b\nlineto % c\r\nstroke % d"),
+              (QList<PSToken>{op("moveto"), op("lineto"), op("stroke")}));
     EXPECT_EQ(scan("moveto% trailing\nstroke"), (QList<PSToken>{op("moveto"), op("stroke")}));
 }
 
@@ -55,6 +62,10 @@
     EXPECT_EQ(scan("(x\\\r\ny)").first().text, QStringLiteral("xy"));
     // An unknown escape such as \q just drops the backslash.
     EXPECT_EQ(scan("(\\n\\t\\q\\\\)").first().text, QStringLiteral("\n\tq\\"));
+    // Inside a string, a percent sign, whitespace and the other delimiters are ordinary characters.
+    EXPECT_EQ(scan("(5 %\t[1] {x} /n)"), QList<PSToken>{PSToken::makeString(QStringLiteral("5 %\t[1] {x} /n"))});
+    // So is a raw NUL.
+    EXPECT_EQ(scan(QByteArrayLiteral("(a\x00z)")).first().text, QStringLiteral("a\x00z"));
     // Mac OS Roman: 0x8E is é.
     EXPECT_EQ(scan("(caf\x8e)").first().text, QStringLiteral("café"));
     EXPECT_EQ(failure("(abc"), QStringLiteral("Chaîne PostScript tronquée."));
@@ -74,6 +85,13 @@
     // So here the array is never closed.
     EXPECT_EQ(failure("[ 1 }"), QStringLiteral("Tableau PostScript tronqué."));
     EXPECT_EQ(failure("{ 1"), QStringLiteral("Tableau PostScript tronqué."));
+
+    // A closing delimiter inside a comment closes nothing.
+    EXPECT_EQ(scan("[1 % ]\n2]"), QList<PSToken>{PSToken::makeArray({num(1), num(2)})});
+    EXPECT_EQ(scan("{dup % }\rpop}"), QList<PSToken>{PSToken::makeProcedure({op("dup"), op("pop")})});
+    EXPECT_EQ(failure("[1 % ]"), QStringLiteral("Tableau PostScript tronqué."));
+    // An array that holds only a comment is empty.
+    EXPECT_EQ(scan("[% 1 2\n]"), QList<PSToken>{PSToken::makeArray({})});
 
     // 64 levels of nesting are accepted and 65 are refused.
     EXPECT_EQ(scan(QByteArray(64, '[') + QByteArray(64, ']')).size(), 1);
@@ -104,6 +122,23 @@
     EXPECT_EQ(scan(")abc(x)"), (QList<PSToken>{op(")abc"), PSToken::makeString(QStringLiteral("x"))}));
     // A slash inside a name does not split it.
     EXPECT_EQ(scan("a/b"), QList<PSToken>{op("a/b")});
+    // A percent sign or a NUL does end a number and a literal.
+    const QList<PSToken> separated{num(12), PSToken::makeLiteral(QStringLiteral("Name")), op("dup")};
+    EXPECT_EQ(scan("12% a\n/Name% b\ndup"), separated);
+    EXPECT_EQ(scan(QByteArrayLiteral("12\x00/Name\x00 dup")), separated);
+}
+
+TEST(PostScriptScannerTest, trailingCommentLeavesTheLastTokenUnchanged)
+{
+    PSScanner scanner("12 % 34 56\n ");
+    PSToken token;
+    ASSERT_TRUE(scanner.next(token));
+    EXPECT_EQ(token, num(12));
+    // Only a comment and whitespace are left: `next` returns false and does not touch `token`.
+    EXPECT_FALSE(scanner.next(token));
+    EXPECT_EQ(token, num(12));
+    // The numbers in the comment are not counted as tokens.
+    EXPECT_EQ(scanner.tokensRead, 1);
 }
 
 TEST(PostScriptScannerTest, hostileSizesAreRefused)
